Text in Type 3 fonts ignores most of the text state. Character and word spacing, horizontal scaling, text rise and the numbers inside a TJ array have no effect on it, and on a line turned by 90 degrees the glyphs pile up on one point. Type 3 glyphs should be placed by these values as PDF defines them, with glyph shapes narrowed or widened by the horizontal scaling and the pen following the direction of the baseline. A code that has no glyph procedure should still take its spacing. Text-only extraction should keep skipping these glyphs.

ShowType3Glyphs draws each glyph by running its procedure and then moves the pen. The only move it makes adds the declared width times fontMatrix.a11() times the font size to a31 of the text matrix. Nothing in that sum reads CharSpacing, WordSpacing or HorizontalScale, and the loop over FShowRun.Codes never looks at FShowRun.Adjust, where the TJ numbers are. The size matrix is also built from FontSize alone, so neither the horizontal scale nor TextRise reaches the drawing.

Two strings show the effect. Take size 12, a font matrix scale of 0.001, glyphs that declare a width of 500, a character spacing of 2, and the array holding A, the number -200 and B. At present A moves the pen by 6, B starts at 6, and the pen ends at 12. PDF defines the move after a glyph as width times size plus the spacings, all times the horizontal scale, and a TJ number as minus a thousandth of the size per unit. A should therefore move the pen by 8 and the number by a further 2.4, so that B starts at 10.4 and the pen ends at 18.4. With a horizontal scale of 0.5, those last two values become 5.2 and 9.2.

The second string is rotated. GlyphWidthOnly multiplies the declared width by TextMatrix.a11(), and a nested processor works on a copy of the caller's state, so the width that RunNested answers already contains the a11 of the text being shown. With the text matrix 0 1 -1 0 at (100, 200), a11 is 0 and the answer is 0, so B lands on A at (100, 200). Even with a smaller angle only a31 moves and a32 stays, so the glyphs leave their baseline. B belongs at (100, 206) here.

I cannot recover the declared width by dividing by a11, because a11 is 0 in exactly the worst case. Changing GlyphWidthOnly to store the bare operand would work, but GlyphWidth is a public member and the comment in GlyphWidthOnly promises the scaled value, and I prefer to leave that promise alone. Instead I reset the text matrix of the saved state once it has been multiplied into the CTM. The nested copy then starts with the identity, a11 is 1, and the width comes back as declared.

That reset has one side effect: a glyph procedure that shows text without a BT of its own now starts from the identity rather than from the outer text matrix. I think that is the better behaviour, since the outer matrix is already part of the CTM the glyph runs under and would otherwise count twice. Restore brings the outer text matrix back before the pen moves, so the line itself is not disturbed.

The pen move must go through the text matrix in both directions: a31 grows by the move times a11 and a32 by the move times a12. MoveLineBy already has this arithmetic for the line matrix, including the switch from mfIdentity to mfTranslation. I take it out into a small file-local function, MoveOrigin, and call it from both places. MoveLineBy keeps its results, because the formula and the flag rule are the same, and it still copies the line matrix to the text matrix afterwards.

Two more file-local functions give the distances. NumberMove turns a TJ number into a move, and GlyphMove turns a code and its width in text space into one. They take the TPDFState and not loose values, so the call sites stay short and always read the state that is current after Restore. They are free functions because they need nothing from the processor beyond that state.

Word spacing belongs to the single-byte code 32, and it depends on the code and not on the character it decodes to. Type 3 fonts are simple fonts with one-byte codes, so comparing the code with 32 is enough. A code without a glyph procedure is skipped with a plain continue today. It still draws nothing and counts as width 0, but it now takes its character and word spacing. This matters for a space that a font leaves without a procedure.

The harder part is matching the numbers to the glyphs. Adjust is indexed by the characters of Text, while the loop runs over Codes, and one code may decode to several characters or to none. If a ligature code gives two characters, Adjust[i] no longer lies before code i. Type 3 drawing uses only the codes, so in AppendShown I set the length of the decoded piece to the number of its codes when the font is Type 3. After that an index into Codes is also an index into Adjust, with one further entry after the last glyph.

The kLimit handling in the same function would break that match again, since it cuts FPieceText but keeps all the codes of an oversized string. The limit is TPDFTextRun::kMaxRunChars, and a Type 3 run never goes to a TPDFTextRun, so I exempt these fonts both from the early showing and from the cut. The exemption also avoids a doubled number. On a split, the pending entry stays in the run being shown and is also handed to the next one, and a loop that honours the last entry would apply it twice. Other fonts keep both checks as they are.

For drawing, the size matrix gets FontSize times HorizontalScale as its horizontal factor and TextRise as its vertical offset. The order of the multiplications stays, so glyph coordinates pass through the font matrix, then this one, then the text matrix and the CTM. The rise therefore follows a rotated baseline and is not scaled by the font size. It belongs in this matrix and not in the text matrix, because it must not accumulate in the pen position.

Numbers at the ends of an array need care as well. One before the first string is in Adjust[0] and applies before the first glyph. One after the last string is in the last entry, which I apply after the loop, so the next shown string starts in the right place. An array that holds only a number has no codes at all, and the same final step moves the pen for it. The return at kMaxSaveDepth stays where it is, and it leaves out the remaining glyphs together with their moves.

With no spacing, a scale of 1, no rise and an unrotated matrix, the result should match today's. A width of 500 at a text matrix scale of 2 gives 12 at present, as 1000 times 0.001 times 12, and it gives 12 afterwards, as a move of 6 times an a11 of 2. In text-only mode the function still returns before any of this.

A test can read most of this from State().TextMatrix after a run. It should pin the end position 18.4 for the array above and 9.2 at half scale, the move in a32 and not in a31 for the 90 degree matrix, and the word spacing on code 32 alone. It should also cover a font whose ToUnicode map gives one code two characters, with a TJ number after that code, and a code without a procedure. The effect of the rise and the horizontal scale on the shapes has to be checked in the page output, since neither shows in the text matrix alone.

@@ -8,6 +8,38 @@
 #include "import/pdf/htPDFOperands.h"
 
 namespace html {
+
+namespace {
+
+// The one-byte code that word spacing applies to, whatever character it shows.
+constexpr std::uint32_t kWordSpaceCode = 32;
+
+// Moves the origin of Matrix by (tx, ty), given in the matrix's own space. With scale 2 at
+// (10, 20), a move of (5, -3) leads to (20, 14).
+void MoveOrigin(THtMatrixData& Matrix, double tx, double ty)
+{
+  Matrix.a31() = ToFloat(Matrix.a31() + tx * Matrix.a11() + ty * Matrix.a21());
+  Matrix.a32() = ToFloat(Matrix.a32() + tx * Matrix.a12() + ty * Matrix.a22());
+  // The matrix now holds an offset, so it may no longer be flagged as an identity.
+  if (Matrix.Flags == mfIdentity) Matrix.Flags = mfTranslation;
+}
+
+// The pen's move for a number of a TJ array: thousandths of the font size, positive ones going
+// back. At size 12 the number -200 moves the pen by 2.4.
+double NumberMove(const TPDFState& State, double Number)
+{
+  return -Number / 1000 * State.FontSize * State.HorizontalScale;
+}
+
+// The pen's move after a glyph whose width is given in text space for size 1.
+double GlyphMove(const TPDFState& State, std::uint32_t Code, double Width)
+{
+  double move = Width * State.FontSize + State.CharSpacing;
+  if (Code == kWordSpaceCode) move += State.WordSpacing;
+  return move * State.HorizontalScale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text state
 
@@ -58,12 +90,7 @@
 void TPDFProcessor::MoveLineBy(double tx, double ty)
 {
   THtMatrixData& line = FState->LineMatrix;
-  // The move is given in the line's own space. With scale 2 at (10, 20), a move of (5, -3) leads
-  // to (20, 14).
-  line.a31() = ToFloat(line.a31() + tx * line.a11() + ty * line.a21());
-  line.a32() = ToFloat(line.a32() + tx * line.a12() + ty * line.a22());
-  // The matrix now holds an offset, so it may no longer be flagged as an identity.
-  if (line.Flags == mfIdentity) line.Flags = mfTranslation;
+  MoveOrigin(line, tx, ty);
   // Lines move from the start of the line and not from the end of the text shown, so the text
   // matrix is taken afresh from the line matrix.
   FState->TextMatrix = line;
@@ -127,39 +154,56 @@
   if (TextOnly) return;
   const TPDFFont& font = *FShowRun.Font;
   const THtMatrixData& fontMatrix = font.FontMatrix;
-  for (const std::uint32_t code : FShowRun.Codes) {
+  for (std::size_t i = 0; i < FShowRun.Codes.size(); ++i) {
+    const std::uint32_t code = FShowRun.Codes[i];
+    // AppendShown keeps one entry of Adjust before each code of a Type 3 font.
+    MoveOrigin(FState->TextMatrix, NumberMove(*FState, FShowRun.Adjust[i]), 0);
     TPDFStreamObject* procedure = font.GlyphProcedure(code);
-    if (!procedure) continue;
+    if (!procedure) {
+      // Nothing is drawn and no width is declared, but the spacing still counts.
+      MoveOrigin(FState->TextMatrix, GlyphMove(*FState, code, 0), 0);
+      continue;
+    }
     // The glyph runs under a saved state; with no room to save one it is left out.
     if (FStack.Count() >= kMaxSaveDepth) return;
     Save();
     TPDFState& state = *FState;
     THtMatrixData size;
-    size.Init(ToFloat(state.FontSize), 0, 0, ToFloat(state.FontSize), 0, 0);
+    // The rise lifts the glyph alone. It stays out of the text matrix, where it would add up.
+    size.Init(ToFloat(state.FontSize * state.HorizontalScale), 0, 0, ToFloat(state.FontSize), 0,
+              ToFloat(state.TextRise));
     size.UpdateFlags();
     // The factors go from the outside in: a glyph's coordinates pass through the font matrix, then
     // the size, the text matrix and the CTM.
     state.CTM.Multiply(state.TextMatrix);
     state.CTM.Multiply(size);
     state.CTM.Multiply(fontMatrix);
-    const float width = RunNested(*procedure, state.CTM, FResources);
+    // The CTM holds the text matrix now, so the glyph starts with the identity. Its width then
+    // comes back as declared, and not multiplied by an a11 that is 0 for text turned by 90 degrees.
+    state.TextMatrix.Reset();
+    const double width = RunNested(*procedure, state.CTM, FResources);
     Restore();
-    // The text matrix is fetched again, because Restore has replaced the state that the reference
-    // above pointed to. The advance must also come after Restore, or it would be lost with that
-    // state.
-    THtMatrixData& tm = FState->TextMatrix;
-    // A width of 500 with a font matrix scale of 0.001 and size 12 moves the pen by 6.
-    tm.a31() = ToFloat(tm.a31() + static_cast<double>(width) * fontMatrix.a11() * FState->FontSize);
-    if (tm.Flags == mfIdentity) tm.Flags = mfTranslation;
-  }
+    // The state is fetched again, because Restore has replaced the one that the reference above
+    // pointed to. The advance must also come after Restore, or it would be lost with that state.
+    // A width of 500 with a font matrix scale of 0.001 and size 12 moves the pen by 6, and the
+    // spacing is added to that.
+    MoveOrigin(FState->TextMatrix, GlyphMove(*FState, code, width * fontMatrix.a11()), 0);
+  }
+  // The numbers behind the last glyph move the start of the next string.
+  MoveOrigin(FState->TextMatrix, NumberMove(*FState, FShowRun.Adjust.back()), 0);
 }
 
 void TPDFProcessor::AppendShown(const TPDFFont& Font, const RawByteString& Bytes)
 {
   Font.DecodeString(Bytes, FPieceText, FPieceCodes);
+  // Type 3 glyphs are drawn by their codes and the characters are not read. One character per code,
+  // whatever the code decodes to, makes the entries of Adjust line up with the codes.
+  if (Font.Type3) FPieceText.resize(FPieceCodes.size());
   constexpr auto kLimit = static_cast<std::size_t>(TPDFTextRun::kMaxRunChars);
+  // The limit is the output's text run's, which Type 3 glyphs never join.
+  const bool limited = !Font.Type3;
   // What one run cannot hold is shown first, and the rest starts afresh.
-  if (FShowRun.Text.size() + FPieceText.size() > kLimit && !FShowRun.Text.empty()) {
+  if (limited && FShowRun.Text.size() + FPieceText.size() > kLimit && !FShowRun.Text.empty()) {
     const float pending = FShowRun.Adjust.back();
     ShowRunByFont();
     FShowRun.Text.clear();
@@ -168,7 +212,7 @@
   }
   // A single string longer than a run shows its first characters; its
   // widths still advance.
-  if (FPieceText.size() > kLimit) FPieceText.resize(kLimit);
+  if (limited && FPieceText.size() > kLimit) FPieceText.resize(kLimit);
   FShowRun.Text += FPieceText;
   FShowRun.Codes.insert(FShowRun.Codes.end(), FPieceCodes.begin(), FPieceCodes.end());
   // Adjust holds one entry more than Text: entry 0 lies before the first character and entry i
@@ -286,7 +330,8 @@
 
 void TPDFProcessor::GlyphWidthOnly()
 {
-  // The width includes the text matrix's horizontal scale: 500 at a scale of 2 gives 1000.
+  // The width includes the text matrix's horizontal scale: 500 at a scale of 2 gives 1000. A glyph
+  // run by ShowType3Glyphs starts with the identity, so its width stays as declared.
   GlyphWidth = ToFloat(Number(-2) * FState->TextMatrix.a11());
 }
 
